VORN should respect being started with SIGINT or SIGHUP ignored. Under nohup, SIGHUP is ignored from the start, yet the program installs its own handler over that, so closing the terminal still closes the main window. The same happens with Ctrl+C when a script has started VORN in the background with SIGINT ignored. Whoever starts it that way wants it to outlive the terminal. In those cases the ignored signal should stay ignored. SIGTERM must still end the session however the process was started, and a normal start must behave as it does today.

InstallOnce creates the pipe and then runs through kSignals, calling sigaction for SIGTERM, SIGINT and SIGHUP with OnSignal as the handler. The third argument of that call is nullptr, so the previous disposition of each signal is thrown away without being looked at. That is the cause of the problem: an ignored signal is one of the few things a process inherits across exec, and it is how nohup tells a program to survive the loss of its terminal. The current loop overwrites that instruction.

The consequence reaches the user through CloseOnSessionEnd, where the Requested signal of the bridge is connected to the close lambda for the main window. A SIGHUP that the starter meant to be harmless therefore becomes a normal session end. It also affects child processes. A caught signal is reset to its default on exec, whereas an ignored one stays ignored, so any helper the program might start loses the protection of nohup as well.

Take SIGHUP under nohup as the first example. With the present lines, the disposition is SIG_IGN before InstallOnce and OnSignal after it, so closing the terminal writes the byte 1 into the pipe and the window is asked to close. With the new lines, Catch sees that SIGHUP may stay ignored and that it is ignored now, and it returns before touching it. The kernel then discards the signal, no byte is written, and the window stays open.

The second example is a plain start from an interactive shell, where all three signals normally have their default disposition. IsIgnored returns false for SIGINT and SIGHUP, so Catch installs OnSignal with the same empty mask and the same SA_RESTART flag as before. Ctrl+C writes the byte 2, and the session ends as it does today. Nothing changes for somebody who does not ask for it through the way the program is started.

I do not want to treat the three signals alike. SIGINT and SIGHUP usually come from the terminal and hit everything attached to it, so ignoring them is a sensible wish of the starter. SIGTERM is normally addressed to this process by somebody who wants it to end, and a parent that leaves SIGTERM ignored by accident would otherwise make the program deaf to a polite request. For this reason each entry of kSignals carries its own answer in mayStayIgnored, which is false for SIGTERM and true for the other two. A condition on signal numbers inside the loop would work too, but it would separate the rule from the list it belongs to.

Another approach would be to install every handler first, read the old action from the third argument of sigaction, and put SIG_IGN back where it was found. This leaves a short window in which a SIGHUP is caught although it should be ignored, and the byte written in that window would still close the program later. Asking first with a null new action avoids this. Filtering in OnSignal or in the connected lambda is worse still, because the signal would then be caught rather than ignored, and child processes would still not inherit the ignored state.

Reading the disposition needs a little care. The handler in struct sigaction typically shares its storage with the three-argument form, and sa_handler is only meaningful when SA_SIGINFO is not set, so IsIgnored checks that flag before it compares with SIG_IGN. If the query itself fails, it returns false and the handler is installed, which is what happens now. The query also has to come before our own handler is in place. InstallOnce guarantees that, since it returns early once the pipe exists, so the decision is made once and later TerminationSignals objects do not revisit it.

The other ways to end a session do not depend on these signals. commitDataRequest and aboutToQuit are connected to the same close lambda, so a program started under nohup still closes its window when the session manager asks for the data to be kept or when the application quits. I want a short comment at the Requested connection to say this, because a reader there would otherwise expect every SIGHUP to arrive. The description of TerminationSignals in its header names the three signals without this exception, and that wording deserves a follow-up.

Since the decision is taken once per process, a test needs a fresh process for each case, with the disposition set before the first TerminationSignals object exists. It should pin down that SIGHUP set to SIG_IGN beforehand is still SIG_IGN afterwards and that raising it emits no Requested, and likewise for SIGINT. It should also set SIGTERM to SIG_IGN and expect Requested with the value 15, so that the deliberate difference between the signals is not lost.

One consequence for existing tests has to be kept in mind. A test that raises SIGINT or SIGHUP and waits for Requested now relies on the test process not having been started with that signal ignored. This is the case in an ordinary run, but a test run launched under nohup would no longer see SIGHUP. Such a test can set the signal to SIG_DFL at its start if it should be independent of how it is launched.

@@ -20,7 +20,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the session.
+struct EndingSignal {
+  int number;
+  // Left alone when the process was started with it ignored.
+  bool mayStayIgnored;
+};
+
+// nohup starts its program with SIGHUP ignored, and a script's shell starts
+// background jobs with SIGINT ignored: the program is then meant to outlive
+// its terminal. SIGTERM is caught in any case, as it asks this very process
+// to end.
+constexpr EndingSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe of the whole run: [0] read by the loop, [1] written by handlers.
 int g_pipe[2] = {-1, -1};
@@ -33,16 +48,34 @@
   errno = saved;
 }
 
-int InstallOnce() {
-  if (g_pipe[0] >= 0) return g_pipe[0];
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+// Whether the signal is ignored now. Asked before a handler of ours is
+// installed, this tells how the process was started: exec keeps ignored
+// signals ignored and resets caught ones to the default.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // sa_handler means something only without SA_SIGINFO.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, unless the signal is to stay ignored. Asking first
+// leaves no moment in which such a signal would be caught after all.
+void Catch(const EndingSignal& ending) {
+  if (ending.mayStayIgnored && IsIgnored(ending.number)) return;
   struct sigaction sa = {};
   sa.sa_handler = &OnSignal;
   sigemptyset(&sa.sa_mask);
   // Restarted system calls: a signal must not make a write of the settings
   // file fail with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (const int s : kSignals) sigaction(s, &sa, nullptr);
+  sigaction(ending.number, &sa, nullptr);
+}
+
+int InstallOnce() {
+  if (g_pipe[0] >= 0) return g_pipe[0];
+  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  for (const EndingSignal& ending : kSignals) Catch(ending);
   return g_pipe[0];
 }
 
@@ -95,6 +128,9 @@
   auto* bridge = new TerminationSignals(&app);
   // The window as context: once it is gone, nothing is left to close.
   const auto close = [window = QPointer<QWidget>(mainWindow)] { CloseUnattended(window); };
+  // A SIGINT or SIGHUP that the process was started with ignored does not
+  // come through here (see kSignals); the session manager and a quit from
+  // outside still close the window then.
   QObject::connect(bridge, &TerminationSignals::Requested, mainWindow, close);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow, close,
                    Qt::DirectConnection);
